ComputeInverse and GetInverse fail for matrices at extreme scales, even when every element of the true inverse fits easily in a float. If the determinant is nonzero but below the normal float range, or so large that its reciprocal is no longer a normal float, the result can be infinities, NaNs or zeros. Such matrices should get a usable inverse, and those that prove singular should be reported as singular, not answered with NaNs. A determinant that rounds to 0 must still count as singular, and matrices with ordinary determinants must get exactly today's floats.

ComputeInverse builds the determinant in single precision from the 2x2 minors, returns early when it is exactly 0, and otherwise multiplies the adjugate rows by `1.0f / determinant`. The early return is the only check between the determinant and the division. Any other value, however small or large, goes straight into that reciprocal.

The weak point is the range of the determinant, which is a product of four elements per term. It leaves the float range long before the elements or their inverses do. Below about 2.9e-39 a nonzero determinant is still representable as a subnormal, but its reciprocal overflows to infinity. Above the largest float the determinant itself becomes infinite and the reciprocal becomes 0. Neither case equals 0, so neither is caught.

Take a uniform scale of 1e-13 with element 15 equal to 1. The determinant is about 1e-39, which is not 0, so the code continues with an infinite reciprocal. The diagonal entries of the adjugate become infinity and the zero entries become NaN, because 0 times infinity is NaN. The correct inverse is simply 1e13 on the first three diagonal elements and 1 in the last.

Now take a uniform scale of 1e13. The true determinant is 1e39, which is infinity in a float, so the reciprocal is 0. The first three diagonal elements of the output are 0 instead of 1e-13. Element 15 needs the product of all three scales, which is infinite as well, so infinity times 0 leaves NaN there. A caller who compares the return value with 0 sees nothing wrong.

I want to keep the lane code exactly as it is for ordinary determinants. Its comment promises the floats of the scalar formula, and callers such as the collision box, which inverts its world matrix, should keep the results they have. So the new work belongs behind a range check placed right after the existing test for 0, and the multiplications further down stay untouched.

For the matrices that fail the check, double precision is the natural tool. The product of two floats is exact in a double, and a product of four floats stays far inside the double range at both ends. The same cofactor formula therefore works without any scaling tricks. I considered replacing the reciprocal with a direct division by the determinant, but that only helps the small side: an infinite determinant stays infinite, and a subnormal one has already lost digits.

Rescaling the matrix before the lane code is the other option. It would need a factor chosen from the elements, and a single factor suits a uniform scale better than a matrix with a large translation and tiny axes. It would also add work to every call or need its own check anyway. Redoing the few difficult matrices in double is easier to verify.

The bounds are the smallest normal float, 2^-126, and its reciprocal, 2^126, which is about 8.5e37. Between them the determinant and its reciprocal are both normal floats. This is slightly wider than catching only the infinite reciprocals, because it also redoes determinants that work today but with a subnormal on one side of the division. Those inverses may change in their last digits or more, always towards better precision. I write the condition as a negated range test so that a NaN determinant fails it and goes to the double path too.

NaN matters because finite input can produce it. If all sixteen elements are 1e20, each minor is infinity minus infinity, the float determinant is NaN, and today the whole output becomes NaN. In double every minor is the difference of two equal finite products, so the determinant is exactly 0. The new path then returns 0 without writing to `out`, and GetInverse answers with its all-zero matrix for a singular input.

The return value needs care, since a return of 0 means that `out` was left alone. The double path therefore rounds its determinant to float first and tests that rounded value. If it is 0, the function returns before storing anything, so 0 is never returned alongside a written inverse. A determinant that the lane code already finds to be 0 takes the existing early return, as now. When the true determinant is too large for a float, the returned value is infinity with its sign, while the inverse itself is correct.

In InvertInDouble the loop over the columns of the result uses the same structure as the lanes: column k takes the elements of row 1, 0, 3 or 2, which is `k ^ 1`, together with the minors of the opposite pair of rows, and odd columns are negated. I checked each of the four expressions against the lane rows, for example element 0 as a5 c5 - a6 c4 + a7 c3 and element 1 as its counterpart from row 0 with the opposite sign.

Aliasing also deserves attention. The lane code loads all four rows before it stores any, so inverting a matrix into itself works today. The double path copies all sixteen elements into its own array first, which keeps that property even though it writes the output element by element. An inverse element whose true value exceeds the float range still becomes infinity, because no float can hold it, and a matrix with NaN elements still gets no meaningful inverse.

With the new lines, the 1e-13 scale yields 1e13 on the first three diagonal elements, 1 in the last and zeros elsewhere, and it returns about 1e-39. The 1e13 scale yields 1e-13 and 1 in the same places and returns infinity. The cost for ordinary matrices is one absolute value and two comparisons, and the branch is almost always predicted correctly, which should be small next to the division that follows.

A test should pin both scales with a relative tolerance, and preferably add a translation so that the last row is exercised as well. It should also check that the matrix filled with 1e20 returns 0 and leaves `out` untouched, and that inverting a 1e-13 scale into itself gives the same result as inverting into a separate matrix. A general matrix with a moderate determinant, compared with the scalar float formula, would guard the promise that ordinary results do not move.

@@ -1,4 +1,7 @@
 #include "core/math/Matrix4.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/Scalar.h"
 
@@ -35,8 +38,56 @@
 using Lanes = float __attribute__((vector_size(16)));
 using LaneBits = int __attribute__((vector_size(16)));
 
+// Between these magnitudes (2^-126 and 2^126) a determinant and its reciprocal
+// are both normal floats. Outside them one of the two is subnormal, zero or
+// infinite, and the inverse is worked out in double instead.
+constexpr float kSmallestDeterminant = std::numeric_limits<float>::min();
+constexpr float kLargestDeterminant = 1.0f / kSmallestDeterminant;
+
 // Lanes whose sign bit is set in mask come out negated (exactly).
 Lanes FlipSigns(Lanes v, LaneBits mask) { return reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(v) ^ mask); }
+
+// The six 2x2 minors of two rows of four, in the order of s0-s5 in
+// ComputeInverse. Each product of two floats is exact in double.
+void ComputeMinors(const double upper[4], const double lower[4], double minors[6]) {
+  minors[0] = upper[0] * lower[1] - lower[0] * upper[1];
+  minors[1] = upper[0] * lower[2] - lower[0] * upper[2];
+  minors[2] = upper[0] * lower[3] - lower[0] * upper[3];
+  minors[3] = upper[1] * lower[2] - lower[1] * upper[2];
+  minors[4] = upper[1] * lower[3] - lower[1] * upper[3];
+  minors[5] = upper[2] * lower[3] - lower[2] * upper[3];
+}
+
+// The inverse by the formula of ComputeInverse, in double: a product of four
+// finite floats neither overflows nor underflows there. Returns the
+// determinant rounded to float (infinite when it is too large for one); when
+// that is 0, out is left untouched. out may be m.
+float InvertInDouble(const float m[16], float out[16]) {
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  double s[6], c[6];
+  ComputeMinors(&a[0], &a[4], s);
+  ComputeMinors(&a[8], &a[12], c);
+  const double determinant =
+      s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+  // Tested after rounding, so that 0 is never returned with out written.
+  const float rounded = float(determinant);
+  if (rounded == 0.0f) return rounded;
+
+  const double reciprocal = 1.0 / determinant;
+  for (int k = 0; k < 4; ++k) {
+    // Column k of the inverse comes from row 1, 0, 3 or 2 and the minors of
+    // the other pair of rows; the odd columns are negated.
+    const double* row = &a[4 * (k ^ 1)];
+    const double* minors = k < 2 ? c : s;
+    const double factor = (k & 1) != 0 ? -reciprocal : reciprocal;
+    out[k] = float((row[1] * minors[5] - row[2] * minors[4] + row[3] * minors[3]) * factor);
+    out[4 + k] = float((row[2] * minors[2] - row[0] * minors[5] - row[3] * minors[1]) * factor);
+    out[8 + k] = float((row[0] * minors[4] - row[1] * minors[2] + row[3] * minors[0]) * factor);
+    out[12 + k] = float((row[1] * minors[1] - row[0] * minors[3] - row[2] * minors[0]) * factor);
+  }
+  return rounded;
+}
 
 }  // namespace
 
@@ -49,6 +100,8 @@
   //   s3 = a1 a6 - a5 a2, s4 = a1 a7 - a5 a3, s5 = a2 a7 - a6 a3,
   //   and c0-c5 the same of rows 2 and 3 (c0 = a8 a13 - a12 a9, ...);
   //   determinant = s0 c5 - s1 c4 + s2 c3 + s3 c2 - s4 c1 + s5 c0.
+  // A nonzero determinant too small or too large for this to work in float
+  // sends the matrix to InvertInDouble, which uses the same formula.
   Lanes r0, r1, r2, r3;
   __builtin_memcpy(&r0, &m[0], sizeof r0);
   __builtin_memcpy(&r1, &m[4], sizeof r1);
@@ -66,6 +119,10 @@
   Lanes back = s45c45 * __builtin_shufflevector(c0123, c0123, 1, 0, 1, 0);   // s4 c1, s5 c0
   float determinant = front[0] - front[1] + front[2] + front[3] - back[0] + back[1];
   if (determinant == 0.0f) return determinant;
+  // An infinite minor makes the determinant infinite or NaN. The test is
+  // negated so that NaN, which fails every comparison, is caught as well.
+  const float magnitude = std::fabs(determinant);
+  if (!(magnitude >= kSmallestDeterminant && magnitude <= kLargestDeterminant)) return InvertInDouble(m, out.m);
 
   // Row i of the adjugate is A x - B y + C z lane by lane, A, B and C taken
   // from the columns of rows 1, 0, 3, 2 with alternate lanes negated, and
@@ -96,6 +153,7 @@
   Lanes row3 = v0even * m3 - v1even * m1 + v2even * m0;
 
   // One division and sixteen products: a division costs several products.
+  // The range check above keeps the reciprocal a normal float.
   const float reciprocal = 1.0f / determinant;
   row0 *= reciprocal;
   row1 *= reciprocal;
